store_bench times each diagram's write and load exactly once, so a single disturbed run decides the printed MB/s, and nothing shows how far the figures can be trusted. Let the user ask for several round trips per diagram with `-r N`, N from 1 to 1000. The row should then give the fastest write and the fastest load, plus how much longer the slowest of each took, in percent. The memory figure should keep its present meaning. Without `-r` the output stays as it is. Any other argument starting with a dash, or a bad count, should get a usage message and exit status 2.

The benchmark exists to print write and load throughput, and each of those figures rests on one sample. round_trip takes now() before store_zdd and again after it, does the same around load_store_manager, and divides the file size by the two differences. If the machine is busy during either interval, the printed MB/s drops and the row gives no hint that this happened.

That matters most when two builds of the reader or writer are compared, because a difference of ten percent can be a real change or just noise. Today the only remedy is to start the whole program several times, or to repeat a size on its command line, and compare the rows by eye. That also rebuilds every diagram each time, although main constructs the diagram separately and only then passes it to round_trip.

So the repetition belongs inside round_trip, around the store and the load, and not around the program or around main's loop over the sizes. The diagram s and the name tables in req do not change between rounds. The header of the writer also states that a store leaves the manager as it was, so every round writes the same diagram from the same manager.

For the summary I take the minimum of the times and not the mean. Interference from other processes can only lengthen a round, so the fastest one is the closest to the cost of the code itself. The mean would let a single slow round pull the figure down, which is the very weakness I want to remove. The write and the load are summarised independently, since they are timed independently.

The minimum alone hides how noisy the machine was, so I also print the spread: how much longer the slowest round took than the fastest, in percent. A difference between two builds that is smaller than this spread deserves suspicion. Both values come from one std::minmax_element call over a vector of times, and <algorithm> and <vector> are already in use here.

Suppose a file has 8 MB and three loads take 0.50, 0.40 and 0.44 seconds. The present code performs only the first load and prints 16.0 in the load column. With `-r 3` the best time is 0.40, so the column shows 20.0, and the load spread is 0.50 / 0.40 - 1, printed as 25.0. These times are made up to show the arithmetic.

The extra memory per node needs separate care. It is the peak resident memory during the load, minus the resident memory just before it, minus the loaded manager's own memory. In a second round the process has already built and destroyed a loaded manager, and the allocator probably keeps some of those pages. They would then count as memory held before the load, and the figure would come out too low.

For that reason I record extra in the first round only. That is the same measurement the program makes today, so a row with `-r 5` and a row without the option can be compared on memory. Taking the largest value over the rounds would probably give a similar number, but it would be harder to explain what it stands for.

The loaded manager must also be gone before the next round starts, or several of them would be alive at once. Declaring lm inside the loop body settles this: it is destroyed at the end of each iteration, after the load time has been taken, so its destruction is never timed. The temporary file is still removed after every load, and each round writes it afresh.

The two failure paths keep their behaviour. A failed store still exits with status 1. A failed load prints the same message and returns from round_trip, now from whichever round it happens in, and the times gathered before it are dropped. I prefer that to a row built from fewer rounds than the user asked for.

Without the option, rounds is 1 and the output must not change, because people may compare it with older figures or cut it by column. The two spread columns therefore appear in both the heading and the rows only when rounds is greater than 1. With one sample the minimum is that sample, so every existing column holds what it holds now, and total_s remains the sum of the two times. With several rounds, total_s is the sum of the two best times.

On the command line, main passes every argument to strtoull today, so `-r` would become a size of 0 and the count after it another size. I treat an argument with a leading dash as an option: `-r` takes the next argument as its count, and anything else gets a usage line on standard error and exit status 2. A negative size such as `-5` is now refused, whereas strtoull wraps it to an enormous node count. Arguments without a dash are read as before.

The count itself is checked strictly. It has to start with a digit, end where the number ends and lie between 1 and 1000, so `0`, `3x`, `+3` and a missing count all lead to the usage line. The upper limit is a matter of judgement: it is far more than the default sizes need, and it catches the slip of typing a node count after `-r`. With `-r 3 100000` the program runs one size in three rounds, and `100000 -r 3` means the same.

The comment at the top has to explain the option, the meaning of the times and the reason the memory figure comes from the first round. A check of this work should confirm that a run without `-r` prints the same eight columns, that `-r 2` prints ten in the heading and in each successful row, and that the malformed counts above exit with status 2. It should also expect the store's own messages on standard output once per round, since every round really stores and loads.

@@ -5,7 +5,14 @@
 // the memory before it, minus the loaded manager's own). Figures go to
 // standard error, the store's own messages to standard output.
 //
-//   build/bench/store_bench [nodes ...]     (default: 100000 1000000 10000000)
+//   build/bench/store_bench [-r rounds] [nodes ...]
+//                       (default: one round, nodes 100000 1000000 10000000)
+//
+// With -r N (1 to 1000) each diagram is built once and makes N round trips.
+// The times are then those of the fastest write and the fastest load, and two
+// more columns tell how much longer the slowest of each took, in percent. The
+// extra memory is the first round's: pages that the process keeps from an
+// earlier loaded manager would hide part of a later one's peak.
 //
 // The loading manager starts with 8 unique slots a variable (the solver asks
 // 256): the parity chains have millions of variables, and 256 slots each
@@ -103,7 +110,27 @@
   return s;
 }
 
-void round_trip(const char* family, ddk::Manager& m, const Zdd& s, unsigned pairs) {
+constexpr unsigned kMaxRounds = 1000;
+
+// The count given with -r; 0 unless it is a whole number from 1 to kMaxRounds.
+unsigned parse_rounds(const char* s) {
+  if (*s < '0' || *s > '9') return 0;
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(s, &end, 10);
+  return *end == '\0' && v <= kMaxRounds ? static_cast<unsigned>(v) : 0;
+}
+
+// The fastest round in seconds, and how much longer the slowest took, in percent.
+struct Summary {
+  double best, spread;
+};
+
+Summary sum_up(const std::vector<double>& times) {
+  const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
+  return {*lo, (*hi / *lo - 1) * 100};
+}
+
+void round_trip(const char* family, ddk::Manager& m, const Zdd& s, unsigned pairs, unsigned rounds) {
   std::vector<std::string> vnames, metas;
   for (unsigned v = 0; v < pairs; v++) {
     metas.push_back("v" + std::to_string(v + 1));
@@ -116,39 +143,60 @@
   req.varinfo = vontra::kStoreVarNames;
   const std::string path = "/tmp/store_bench_" + std::to_string(getpid()) + ".zbdd";
   const std::size_t nodes = m.dagSizeWithConstants(s.id());
-  double t0 = now();
-  if (!vontra::store_zdd(m, s.id(), req, path)) std::exit(1);
-  double tw = now() - t0;
-  std::ifstream f(path, std::ios::binary | std::ios::ate);
-  const double bytes = static_cast<double>(f.tellg());
-  std::fflush(stdout);
-  reset_peak();
-  const long before = status_kb("VmRSS:");
-  t0 = now();
-  std::optional<vontra::LoadedManager> lm = vontra::load_store_manager(
-      vontra::kLoadRootsByList, nullptr, vontra::kLoadMatchIds, 'A', path, nullptr, 8, 262144);
-  double tl = now() - t0;
-  std::fflush(stdout);
-  const long peak = status_kb("VmHWM:");
-  std::remove(path.c_str());
-  if (!lm) {
-    std::fprintf(stderr, "%-6s %10zu  load failed (memory bound of the loading manager?)\n", family, nodes);
-    return;
-  }
-  const double extra =
-      (static_cast<double>(peak - before) * 1024 - static_cast<double>(lm->manager->memoryInUse())) / nodes;
-  std::fprintf(stderr, "%-6s %10zu %8.1f %10.1f %10.1f %8.1f %9.1f %8.1f\n", family, nodes, bytes / 1e6,
-               bytes / 1e6 / tw, bytes / 1e6 / tl, bytes / nodes, extra, tw + tl);
+  std::vector<double> tw, tl;
+  double bytes = 0, extra = 0;
+  for (unsigned r = 0; r < rounds; r++) {
+    double t0 = now();
+    if (!vontra::store_zdd(m, s.id(), req, path)) std::exit(1);
+    tw.push_back(now() - t0);
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    bytes = static_cast<double>(f.tellg());
+    std::fflush(stdout);
+    reset_peak();
+    const long before = status_kb("VmRSS:");
+    t0 = now();
+    std::optional<vontra::LoadedManager> lm = vontra::load_store_manager(
+        vontra::kLoadRootsByList, nullptr, vontra::kLoadMatchIds, 'A', path, nullptr, 8, 262144);
+    tl.push_back(now() - t0);
+    std::fflush(stdout);
+    const long peak = status_kb("VmHWM:");
+    std::remove(path.c_str());
+    if (!lm) {
+      std::fprintf(stderr, "%-6s %10zu  load failed (memory bound of the loading manager?)\n", family, nodes);
+      return;
+    }
+    // Later rounds start with pages kept from the manager loaded before.
+    if (r == 0)
+      extra = (static_cast<double>(peak - before) * 1024 - static_cast<double>(lm->manager->memoryInUse())) / nodes;
+  }
+  const Summary w = sum_up(tw), l = sum_up(tl);
+  std::fprintf(stderr, "%-6s %10zu %8.1f %10.1f %10.1f %8.1f %9.1f %8.1f", family, nodes, bytes / 1e6,
+               bytes / 1e6 / w.best, bytes / 1e6 / l.best, bytes / nodes, extra, w.best + l.best);
+  if (rounds > 1) std::fprintf(stderr, " %9.1f %9.1f", w.spread, l.spread);
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; i++) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  unsigned rounds = 1;
+  for (int i = 1; i < argc; i++) {
+    if (argv[i][0] != '-') {
+      sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+      continue;
+    }
+    rounds = std::string(argv[i]) == "-r" && i + 1 < argc ? parse_rounds(argv[++i]) : 0;
+    if (rounds == 0) {
+      std::fprintf(stderr, "usage: store_bench [-r rounds] [nodes ...]   (rounds: 1 to %u)\n", kMaxRounds);
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {100000, 1000000, 10000000};
-  std::fprintf(stderr, "%-6s %10s %8s %10s %10s %8s %9s %8s\n", "family", "nodes", "file_MB", "write_MB/s",
+  std::fprintf(stderr, "%-6s %10s %8s %10s %10s %8s %9s %8s", "family", "nodes", "file_MB", "write_MB/s",
                "load_MB/s", "B/node", "extraB/n", "total_s");
+  if (rounds > 1) std::fprintf(stderr, " %9s %9s", "w_spread%", "l_spread%");
+  std::fprintf(stderr, "\n");
   for (std::size_t n : sizes) {
     {
       unsigned levels = 2;
@@ -157,7 +205,7 @@
       cfg.zddVars = levels;
       ddk::Manager m(cfg);
       Zdd s = layered(m, levels, static_cast<unsigned>(n / levels + n / levels / 3));
-      round_trip("layer", m, s, levels / 2);
+      round_trip("layer", m, s, levels / 2, rounds);
     }
     if (n > 100000) continue;
     const unsigned blocks = static_cast<unsigned>(n / 8 + 1);
@@ -166,14 +214,14 @@
     {
       ddk::Manager m(cfg);
       Zdd s = xor_chain(m, blocks);
-      round_trip("xor", m, s, 2 * blocks + 1);
+      round_trip("xor", m, s, 2 * blocks + 1, rounds);
     }
     {
       cfg.zddVars = 2 * 64;
       ddk::Manager m(cfg);
       std::mt19937 rng(42);
       Zdd s = random3(m, 64, n, rng);
-      round_trip("rand3", m, s, 64);
+      round_trip("rand3", m, s, 64, rounds);
     }
   }
   return 0;
